The label tests leave gaps in what a player would see. Every placement case uses a box exactly as wide as the scaled text, so a wrong horizontal anchor goes unnoticed. The box pivot is always the centre. The group checks read the stored scale but not the letters drawn, and the drawn colour is checked at one vertex. We want the tests to pin horizontal anchoring, the box pivot, drawn size after fitting and group shrinking, the colour of each drawn vertex, and how new text or an explicitly set scale affects a group.

I start with the placement test, because its own comment states the weakness: the scaled text is as wide as the box, so only the anchor's y moves it. All four cases use "AB" in a 51 x 100 box. At scale 2 the text is 51 x 48, and it always covers 74.5 to 125.5 in x. The cases do pass anchors with x 0, 0.5 and 1, but the expected left and right edges are the same in each of them.

That means a label that ignored the anchor's x would still pass. Suppose the text were always centred horizontally. With the "left at the left edge" case the centred result is 100 - 25.5 = 74.5 to 100 + 25.5 = 125.5, which is exactly what the case expects. The name of the case promises something that its numbers cannot show.

The remedy is a box where height limits the scale and width is left over. I choose 151 x 48 for "AB". The candidates are 151 / 25.5, about 5.92, and 48 / 24 = 2, so the scale is still 2 and the text is still 51 x 48. Centred on (100, 100), this box spans 24.5 to 175.5 in x. The left anchor must then give 24.5 to 75.5, the centre 74.5 to 125.5, and the right 124.5 to 175.5. A label that always centres fails two of the three.

I keep the existing tall cases next to the wide ones, as they are the ones that move the text in y. The case table therefore needs a box per row. I also keep the pairing of alignment and anchor that the present rows use, 0 with x 0, 1 with x 0.5 and 2 with x 1, so the new rows ask about the position of the text and not about an unusual combination of arguments. The comment has to change as well, because its first sentence holds only for the tall box.

The second gap is the box pivot. The helper `label` passes `Vector2(0.5f)` for it on every call, while the constructor's contract says that the holder's position is where the box's pivot lies. To vary it, I give the helper one more defaulted parameter at the end. Placing it last leaves every present call meaning what it means now, at the price of writing out the arguments before it in the pivot test. A second factory function would only repeat the work of attaching the holder to the root.

The pivot numbers follow from the same geometry. With the holder at (100, 100), pivot (0, 0) and a 51 x 100 box, the box spans 100 to 151 in x and 100 to 200 in y. The centred text of 51 x 48 must then lie at 126 to 174 in y. With pivot (1, 1) the box spans 49 to 100 and 0 to 100, so the text lies at 26 to 74 in y. I add a mixed pivot, (1, 0), so that swapping the two components is caught, and one row with the wide box and a right anchor, which shows that pivot and anchor act independently.

The placement cases also draw each label once, after its position is set. I want a label that has already been drawn to follow its holder, and to keep its anchor when its text changes. For that I use a left anchor and the wide box. Moving the holder from (100, 100) to (200, 150) shifts the left edge from 24.5 to 124.5. Replacing "AB" by "A" then gives a text 24 wide at scale 2, from 124.5 to 148.5. Neither step is exact if stale vertices or an old text size survive.

Next is the fitting itself. The first test compares `getScale` with the expected value, and that alone does not show that the letters are drawn at that scale. I add a helper that measures the drawn quads' width and height without regard to position. "AB" in 12.75 x 24 must then be drawn 12.75 x 12, and "A" in 120 x 48 must be drawn 24 x 48. One more row has a box of exactly 25.5 x 24, where the scale is 1 and both directions touch at once.

The same idea helps where "ABAB" is only required to have a scale below 1. I do not want to state the unscaled width of "ABAB", because none of the existing checks gives it. I do not need it either: the scale is below 1, while the height of 100 alone would allow about 4.17, so the width decides. The drawn text must therefore be 51 wide. This turns an inequality into an exact statement without assuming anything new about the font.

The group test has the same blind spot. When the second label joins, the first one must go from 0.8 to 0.6, and today that is read from `getScale` on both. If only the stored number changed and the drawing did not follow, the labels would look uneven while the test passed. I draw the first label at 0.8, where "A" is 9.6 x 19.2, and again after the second joins, where it must be 7.2 x 14.4. Drawing it beforehand matters, since it catches quads that are kept from before the shrink. The third label, "AB" at 0.6, must be 15.3 x 14.4.

Lowering by a newcomer is covered, but lowering by a new text on an existing member is not covered by the lines I touch. I use one label with "A" in a box 12 wide and another with "A" in 12.75 x 24, which both fit at 1. Setting the second to "AB" needs 12.75 / 25.5 = 0.5, so both must show 0.5. Setting it back to "A" must leave both at 0.5, in keeping with a group scale that never rises.

`setScale` has a `notify` argument whose documented meaning is that the group hears of the change. Here I take care with what I assert. After a call without notify I read `getScale` on both members and do not draw, because drawing may lay the text out again and refit the scale, which still has to be checked in the label's code. With notify, 0.125 must reach both members, and a later attempt to raise one to 1 must end at 0.125 again. At that point drawing is safe, since any refit is bounded by the group, and the "A" must be 1.5 x 3.

The colour test looks at `colours.at(0)`, so only the first vertex of the first letter is examined. If the second letter kept another colour, nothing would fail. I replace those two comparisons by a helper that first requires some vertices and then compares each one, which includes the old check. I also set a longer text after `setColor`, because letters made later have to take the label's current colour too.

All of this stays within the tests. I keep the tolerances already in use, 1e-5 for scales and 1e-3 for drawn coordinates, since the expected values are sums and products of small floats. The two groups used by the new group tests are not used by the group test next to them, though the fixture probably isolates tests from each other anyway. What remains to be confirmed is only that the label behaves as its header describes in the places where I rely on that text.

@@ -31,8 +31,9 @@
     // caller owns the label and decides when it leaves its group by resetting the pointer.
     std::unique_ptr<VXGuiLabel> label(const std::string& text, Vector2 box, int alignment = 1,
                                       LABEL_SCALE_GROUP::type group = LABEL_SCALE_GROUP::NO_SCALEGROUP,
-                                      Vector2 anchor = Vector2(0.5f), const GUIColour* colour = nullptr) {
-        auto l = std::make_unique<VXGuiLabel>(text, kFont, alignment, anchor, Vector2(0.5f), box, colour, false, group);
+                                      Vector2 anchor = Vector2(0.5f), const GUIColour* colour = nullptr,
+                                      Vector2 boxPivot = Vector2(0.5f)) {
+        auto l = std::make_unique<VXGuiLabel>(text, kFont, alignment, anchor, boxPivot, box, colour, false, group);
         l->getHolder()->Parent = gui->Root();
         return l;
     }
@@ -77,6 +78,21 @@
         EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
         EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what;
     }
+    // The extent of the drawn letters, wherever they stand: it shows that the scale reaches the
+    // quads and is not just a number that the label keeps.
+    static void expectDrawnSize(VXGuiLabel* l, const Vector2& want, const char* what) {
+        const Box got = drawnBounds(l);
+        EXPECT_NEAR(got.right - got.left, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.bottom - got.top, want.y, 1e-3f) << what;
+    }
+    // Every vertex of every letter has the colour, and there is at least one.
+    static void expectColour(VXGuiLabel* l, const GUIColour& want, const char* what) {
+        const std::vector<GUIColour> colours = drawn(l).colours;
+        ASSERT_FALSE(colours.empty()) << what;
+        for (const GUIColour& colour : colours) {
+            EXPECT_EQ(colour, want) << what;
+        }
+    }
 };
 
 TEST_F(VXGuiLabelTest, TheTextIsScaledToTouchItsBoxWithoutOverflowing) {
@@ -87,41 +103,91 @@
         const char* text;
         Vector2 box;
         float scale;
+        Vector2 drawn;
     } cases[] = {
-        {"AB", Vector2(51, 100), 2.f},     // as wide as the box
-        {"AB", Vector2(12.75f, 24), 0.5f}, // shrunk to the width
-        {"A", Vector2(120, 48), 2.f},      // a short text grows until it touches the box's height
-        {"A", Vector2(120, 12), 0.5f},
+        {"AB", Vector2(51, 100), 2.f, Vector2(51, 48)},         // as wide as the box
+        {"AB", Vector2(12.75f, 24), 0.5f, Vector2(12.75f, 12)}, // shrunk to the width
+        {"A", Vector2(120, 48), 2.f, Vector2(24, 48)}, // a short text grows until it touches the box's height
+        {"A", Vector2(120, 12), 0.5f, Vector2(6, 12)},
+        {"AB", Vector2(25.5f, 24), 1.f, Vector2(25.5f, 24)}, // touches the box in both directions as it is
     };
     for (const Case& c : cases) {
         auto l = label(c.text, c.box);
         EXPECT_NEAR(l->getScale(), c.scale, 1e-5f) << c.text << " in " << c.box.x;
+        expectDrawnSize(l.get(), c.drawn, c.text);
     }
 }
 
 TEST_F(VXGuiLabelTest, TheAnchorOfTheTextSitsOnTheAnchorOfTheBox) {
-    // The scaled text is as wide as the box, so only the anchor's y moves it here. The box spans
-    // 50 to 150 in y and the text is 48 high: y 0.5 gives 100 - 24 = 76 to 124, y 1 ends at 150,
-    // and y 0 starts at 50.
+    // The tall box is as wide as the scaled text, so only the anchor's y moves the text there. It
+    // spans 50 to 150 in y and the text is 48 high: y 0.5 gives 100 - 24 = 76 to 124, y 1 ends at
+    // 150, and y 0 starts at 50.
+    const Vector2 tall(51, 100);
+    // The wide box is as high as the scaled text, so only the anchor's x moves the text there. It
+    // spans 24.5 to 175.5 in x and the text is 51 wide: x 0 starts at 24.5, x 0.5 gives 100 - 25.5
+    // = 74.5 to 125.5, and x 1 ends at 175.5.
+    const Vector2 wide(151, 48);
     struct Case {
         const char* what;
         int alignment;
         Vector2 anchor;
+        Vector2 box;
         Box drawn;
     } cases[] = {
-        // The box of 51 x 100 is centred on (100, 100); "AB" at scale 2 is 51 x 48.
-        {"centred", 1, Vector2(0.5f, 0.5f), Box(74.5f, 76, 125.5f, 124)},
-        {"left at the left edge", 0, Vector2(0, 0.5f), Box(74.5f, 76, 125.5f, 124)},
-        {"right at the top right", 2, Vector2(1, 1), Box(74.5f, 102, 125.5f, 150)},
-        {"centred at the bottom", 1, Vector2(0.5f, 0), Box(74.5f, 50, 125.5f, 98)},
+        // Both boxes are centred on (100, 100); "AB" at scale 2 is 51 x 48 in either.
+        {"centred", 1, Vector2(0.5f, 0.5f), tall, Box(74.5f, 76, 125.5f, 124)},
+        {"left at the left edge", 0, Vector2(0, 0.5f), tall, Box(74.5f, 76, 125.5f, 124)},
+        {"right at the top right", 2, Vector2(1, 1), tall, Box(74.5f, 102, 125.5f, 150)},
+        {"centred at the bottom", 1, Vector2(0.5f, 0), tall, Box(74.5f, 50, 125.5f, 98)},
+        {"left in the wide box", 0, Vector2(0, 0.5f), wide, Box(24.5f, 76, 75.5f, 124)},
+        {"centred in the wide box", 1, Vector2(0.5f, 0.5f), wide, Box(74.5f, 76, 125.5f, 124)},
+        {"right in the wide box", 2, Vector2(1, 0.5f), wide, Box(124.5f, 76, 175.5f, 124)},
     };
     for (const Case& c : cases) {
-        auto l = label("AB", Vector2(51, 100), c.alignment, LABEL_SCALE_GROUP::NO_SCALEGROUP, c.anchor);
+        auto l = label("AB", c.box, c.alignment, LABEL_SCALE_GROUP::NO_SCALEGROUP, c.anchor);
         l->getHolder()->Position = Vector2(100, 100);
         // The size stays that of the unscaled text; only the transform grows it to 51 x 48.
         EXPECT_EQ(scalerOf(l.get())->Size.Get(), Vector2(25.5f, 24)) << c.what;
         expectBox(drawnBounds(l.get()), c.drawn, c.what);
     }
+}
+
+TEST_F(VXGuiLabelTest, TheHolderStandsWhereThePivotOfTheBoxLies) {
+    // The holder stands at (100, 100) and "AB" is 51 x 48 at scale 2 in every case.
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        int alignment;
+        Vector2 anchor;
+        Vector2 box;
+        Box drawn;
+    } cases[] = {
+        // Centred in a box that spans 100 to 200 in y, the text lies at 150 - 24 to 150 + 24; in one
+        // that spans 0 to 100, at 50 - 24 to 50 + 24.
+        {"box to the upper right", Vector2(0, 0), 1, Vector2(0.5f), Vector2(51, 100), Box(100, 126, 151, 174)},
+        {"box to the lower left", Vector2(1, 1), 1, Vector2(0.5f), Vector2(51, 100), Box(49, 26, 100, 74)},
+        {"box to the upper left", Vector2(1, 0), 1, Vector2(0.5f), Vector2(51, 100), Box(49, 126, 100, 174)},
+        // The pivot places the box at 100 to 251 in x; the anchor then takes the text to its right end.
+        {"pivot and anchor apart", Vector2(0, 0), 2, Vector2(1, 0.5f), Vector2(151, 48), Box(200, 100, 251, 148)},
+    };
+    for (const Case& c : cases) {
+        auto l = label("AB", c.box, c.alignment, LABEL_SCALE_GROUP::NO_SCALEGROUP, c.anchor, nullptr, c.pivot);
+        l->getHolder()->Position = Vector2(100, 100);
+        expectBox(drawnBounds(l.get()), c.drawn, c.what);
+    }
+}
+
+TEST_F(VXGuiLabelTest, ADrawnLabelFollowsItsHolderAndNewTextKeepsTheAnchor) {
+    // The box is wider than the text, which is anchored at the box's left edge.
+    auto l = label("AB", Vector2(151, 48), 0, LABEL_SCALE_GROUP::NO_SCALEGROUP, Vector2(0, 0.5f));
+    l->getHolder()->Position = Vector2(100, 100);
+    expectBox(drawnBounds(l.get()), Box(24.5f, 76, 75.5f, 124), "first place");
+    // The quads of the first drawing must not survive the move by (100, 50).
+    l->getHolder()->Position = Vector2(200, 150);
+    expectBox(drawnBounds(l.get()), Box(124.5f, 126, 175.5f, 174), "moved");
+    // "A" is 24 wide at scale 2: the left edge stays and the right one comes nearer.
+    l->setText("A");
+    expectBox(drawnBounds(l.get()), Box(124.5f, 126, 148.5f, 174), "shorter text");
 }
 
 TEST_F(VXGuiLabelTest, NewTextRefitsAtOnceAndNoTextKeepsTheLastFit) {
@@ -134,6 +200,9 @@
     EXPECT_NEAR(l->getScale(), 2.f, 1e-5f);
     l->setText("ABAB");
     EXPECT_LT(l->getScale(), 1.f);
+    // The height alone would allow 100 / 24, so it is the width that the longer text touches.
+    const Box longer = drawnBounds(l.get());
+    EXPECT_NEAR(longer.right - longer.left, 51.f, 1e-3f);
     // The fitted value is compared exactly afterwards, because an empty text must leave the scale
     // untouched, not compute a similar one.
     const float fitted = l->getScale();
@@ -168,9 +237,12 @@
     auto l = label("AB", Vector2(51, 100), 1, LABEL_SCALE_GROUP::NO_SCALEGROUP, Vector2(0.5f), red.get());
     red.reset(); // the caller's colour may go at once
     EXPECT_EQ(textOf(l.get())->Colour.Get(), bytes(255, 0, 0, 255));
-    EXPECT_EQ(drawn(l.get()).colours.at(0), bytes(255, 0, 0, 255));
+    expectColour(l.get(), bytes(255, 0, 0, 255), "the caller's colour");
     l->setColor(bytes(0, 0, 255, 255));
-    EXPECT_EQ(drawn(l.get()).colours.at(0), bytes(0, 0, 255, 255));
+    expectColour(l.get(), bytes(0, 0, 255, 255), "the changed colour");
+    // Letters that come with a later text take the current colour, not the first one.
+    l->setText("ABAB");
+    expectColour(l.get(), bytes(0, 0, 255, 255), "the changed colour on new text");
 
     // A null colour means opaque white.
     auto plain = label("AB", Vector2(51, 100));
@@ -184,14 +256,19 @@
     // "A" is 12 wide and "AB" 25.5: boxes 9.6, 7.2 and 22.95 wide fit them at 0.8, 0.6 and 0.9.
     auto first = label("A", Vector2(9.6f, 1000), 1, group);
     EXPECT_NEAR(first->getScale(), 0.8f, 1e-5f);
+    // Drawn once before the group shrinks, so that quads kept from this drawing would show below.
+    expectDrawnSize(first.get(), Vector2(9.6f, 19.2f), "first alone");
     // The newcomer needs 7.2 / 12 = 0.6, which is below the group's 0.8, so the label already in
     // the group shrinks as well.
     auto second = label("A", Vector2(7.2f, 1000), 1, group);
     EXPECT_NEAR(first->getScale(), 0.6f, 1e-5f);
     EXPECT_NEAR(second->getScale(), 0.6f, 1e-5f);
+    expectDrawnSize(first.get(), Vector2(7.2f, 14.4f), "first with second");
+    expectDrawnSize(second.get(), Vector2(7.2f, 14.4f), "second");
     // By itself this one fits at 22.95 / 25.5 = 0.9, but it has to take the group's 0.6.
     auto third = label("AB", Vector2(22.95f, 1000), 1, group);
     EXPECT_NEAR(third->getScale(), 0.6f, 1e-5f);
+    expectDrawnSize(third.get(), Vector2(15.3f, 14.4f), "third");
 
     // Another group and a label without a group both keep their own fit of 12 / 12 = 1.
     auto other = label("A", Vector2(12, 1000), 1, LABEL_SCALE_GROUP::SCALEGROUP_SHOPITEM_TITLE);
@@ -210,6 +287,44 @@
     auto later = label("A", Vector2(12, 1000), 1, group);
     EXPECT_NEAR(later->getScale(), 0.6f, 1e-5f);
     EXPECT_FALSE(log.contains("VXGuiLabelAjustment"));
+}
+
+TEST_F(VXGuiLabelTest, ALongerTextOfOneMemberShrinksTheWholeGroup) {
+    const auto group = LABEL_SCALE_GROUP::SCALEGROUP_SHOPSTARS;
+    // Both start at 1: the first is held by its width, the second by its height.
+    auto steady = label("A", Vector2(12, 1000), 1, group);
+    auto changing = label("A", Vector2(12.75f, 24), 1, group);
+    EXPECT_NEAR(steady->getScale(), 1.f, 1e-5f);
+    EXPECT_NEAR(changing->getScale(), 1.f, 1e-5f);
+    expectDrawnSize(steady.get(), Vector2(12, 24), "before the change");
+
+    changing->setText("AB"); // needs 12.75 / 25.5 = 0.5
+    EXPECT_NEAR(changing->getScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(steady->getScale(), 0.5f, 1e-5f);
+    expectDrawnSize(changing.get(), Vector2(12.75f, 12), "the changed label");
+    expectDrawnSize(steady.get(), Vector2(6, 12), "the label beside it");
+
+    changing->setText("A"); // would fit at 1 again, but the group's scale does not rise
+    EXPECT_NEAR(changing->getScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(steady->getScale(), 0.5f, 1e-5f);
+    expectDrawnSize(changing.get(), Vector2(6, 12), "the short text again");
+}
+
+TEST_F(VXGuiLabelTest, AScaleSetByHandReachesTheGroupOnlyWithNotify) {
+    const auto group = LABEL_SCALE_GROUP::SCORE_TITLES;
+    auto one = label("A", Vector2(12, 1000), 1, group);
+    auto other = label("A", Vector2(12, 1000), 1, group);
+    one->setScale(0.25f, false);
+    EXPECT_NEAR(one->getScale(), 0.25f, 1e-5f);
+    EXPECT_NEAR(other->getScale(), 1.f, 1e-5f);
+
+    one->setScale(0.125f, true);
+    EXPECT_NEAR(one->getScale(), 0.125f, 1e-5f);
+    EXPECT_NEAR(other->getScale(), 0.125f, 1e-5f);
+    // The group hears of a larger scale as well, and takes the label back to its own.
+    other->setScale(1.f, true);
+    EXPECT_NEAR(other->getScale(), 0.125f, 1e-5f);
+    expectDrawnSize(other.get(), Vector2(1.5f, 3), "the group's scale");
 }
 
 TEST_F(VXGuiLabelTest, ValuesWithoutAKeyShareTheGroupNotSet) {
